A constraint row or axis whose lower bound is -inf and upper bound is +inf is meant to be free, yet the velocity solve still gets a row for it, limited to ±1e6. A linear row with large coefficients can then hold a joint back, and an open rotation axis of the relative pose still counts as constrained when the rotation vector is chosen. Such linear rows, relative pose axes and anchor coordinates should put no row in the solve. Bounds that are both +inf or both -inf describe no usable interval and should be refused with std::invalid_argument when they are configured.

The comment at the top says that infinite bounds of linear rows mean "free", but the code only approximates that. Every bound goes through a clamp to ±kOpenBound, which is 1e6, so a row configured as (-inf, +inf) still reaches the solver as a row with limits -1e6 and 1e6. The row is wide, but it is not absent.

For a row with coefficients near one the difference hardly matters, because no real joint moves at 1e6 rad/s. The limit applies to the product C dq, though, not to dq. If a caller passes a linear row with the single coefficient 1e7 and infinite bounds, a joint velocity of 0.5 gives 5e6, which is outside the clamped interval. Under the present lines that supposedly free row holds the joint to 0.1. With the change the row is never appended, so it cannot limit the joint at all.

The relative pose has a second form of the problem. Its rotation part calls task_math::bounded_rotation_vector, which picks one of two rotation vectors by their distance to the bounds' centre on the constrained axes, each offset in units of the half-width. The flags passed to it come from the axis mask alone. Take an empty mask with bounds of ±0.1 on the first two rotation axes and ±inf on the third. All three flags are true today, although the third interval has no centre: -inf plus +inf is NaN.

How that function treats such an interval internally still has to be checked, but the caller should not ask the question. The function's contract already says that free axes have no say, so the right input is a false flag for the third axis. In the new code the flags for this example are true, true and false, and the choice rests on the two axes that carry a real bound.

I considered dropping free rows when they are configured instead of when a solve assembles them. For linear constraints that would make the stored matrix differ from what the caller set, and the number of configured rows would shrink without notice. Leaving the stored state alone and filtering during assembly keeps configuration and solve separate, and the extra work is one pass over the bounds.

Another option is to raise kOpenBound. That only moves the coefficient at which the problem starts, and the constant is shared with the joint box, where the QP solvers need a sensible finite number. Omitting the row is exact for every coefficient and also makes the problem smaller.

The test for a free interval should be strict: lower is -inf and upper is +inf. I do not want to treat large finite bounds as free, because a caller who writes 1e9 has given a number, and clamping it is the existing behaviour. A row with one infinite side also keeps its present treatment, since its finite side has to reach the solver and the solver needs a finite value on the other side too.

For the linear family I count the bounded rows first, append that many in one call, and copy them in their original order with the same clamp as before. If every row is free, the count is zero and ConstraintRows::append(0) returns without adding anything. The contact block starts at rows.count, which is read after the linear rows are in place, so contact_rows_first follows the smaller count by itself.

For the relative pose, one array of six flags combines the mask with the interval test and drives everything after it: the early return, the two halves of the computation, the flags given to the rotation choice and the final loop. If no axis is constrained the function returns before it fetches poses and Jacobians. If only position axes are constrained, the rotation vector and its rate are not computed, as no row would read them.

The formulas inside the two halves stay as they are. The position rate is still R_a^T applied to the relative velocity with the skew term, and the rotation rate is still the matrix from bounded_rotation_vector applied to the relative angular velocity in frame A. I start deviation and rate at zero so that a skipped half holds defined values, even though the loop never appends its rows.

The anchor rows already have a notion of a free coordinate, namely a negative reach. An infinite reach means the same thing but currently gives a row at ±1e6. I extend the condition so that both are skipped. These are unit rows, so the practical gain is one row fewer per open coordinate, but the meaning of infinity then agrees across the three families.

Once infinity has a precise meaning, the two degenerate pairs need an answer. With lower and upper both +inf, require_bounds passes today, because neither value is NaN and lower does not exceed upper. A linear row with these bounds is then clamped to 1e6 on both sides, which demands C dq equal to 1e6. That is certainly not what the caller meant, and the solve can hardly satisfy it. I reject it at configuration with std::invalid_argument, like the neighbouring checks.

That check can be short. It runs after the comparison of lower and upper, so a lower bound of +inf implies an upper bound of +inf, and an upper bound of -inf implies a lower bound of -inf. Equal and infinite therefore covers both cases. Like the existing checks in that function it looks at every entry, including an entry whose axis is masked out.

A test should pin down the 1e7 row: with infinite bounds, the solution should match a solve without the row. A mix of free and bounded linear rows should give the same answer as the bounded rows alone. For the relative pose, an axis opened by ±inf should behave like the same axis masked out, including near a half turn about that axis, where the choice of rotation vector matters. Finally, bounds of (+inf, +inf) and (-inf, -inf) should throw, while (-inf, 0.1) should still be accepted.

@@ -10,8 +10,10 @@
 // velocity (point contact) or spatial velocity (rigid contact), with the
 // target then corrected for what the integrated step still moves the frame.
 //
-// Bounds are clamped to +-1e6 (the QP solvers take finite bounds only);
-// infinite bounds of linear rows therefore mean "free".
+// A linear row, relative pose axis or anchor coordinate bounded by
+// (-inf, +inf) is free: it stays configured, but the solve gets no row for
+// it. All other bounds are clamped to +-1e6 (the QP solvers take finite
+// bounds only), so the open side of a one-sided row reads 1e6.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,11 @@
 constexpr double kContactDriftTolerance = 1e-6;
 
 double clamp_bound(double value) { return std::clamp(value, -kOpenBound, kOpenBound); }
+
+// Whether an interval bounds nothing: it is (-inf, +inf).
+bool unbounded(double lower, double upper) {
+  return std::isinf(lower) && std::isinf(upper) && lower < upper;
+}
 
 void require_known_frame(const RobotModel &robot, const std::string &frame, const char *what) {
   if (!robot.has_frame(frame))
@@ -57,6 +64,10 @@
       throw std::invalid_argument(std::string(what) + ": bounds must not be NaN");
     if (lower[i] > upper[i])
       throw std::invalid_argument(std::string(what) + ": lower bound exceeds upper bound");
+    // Both +inf or both -inf: no finite value lies in between.
+    if (lower[i] == upper[i] && std::isinf(lower[i]))
+      throw std::invalid_argument(std::string(what) +
+                                  ": bounds must not be the same infinity on both sides");
   }
 }
 
@@ -74,6 +85,25 @@
 
 bool masked_in(const Eigen::VectorXd &mask, Eigen::Index axis) {
   return mask.size() == 0 || mask[axis] != 0.0;
+}
+
+// Appends the rows lower <= C dq <= upper in their order, with clamped
+// bounds, and leaves out the free ones: clamped, a free row with large
+// coefficients would still hold the joints back.
+void append_linear_rows(ConstraintRows &rows, const Eigen::MatrixXd &C,
+                        const Eigen::VectorXd &lower, const Eigen::VectorXd &upper) {
+  Eigen::Index bounded = 0;
+  for (Eigen::Index i = 0; i < C.rows(); ++i) {
+    if (!unbounded(lower[i], upper[i])) ++bounded;
+  }
+  Eigen::Index r = rows.append(bounded);
+  for (Eigen::Index i = 0; i < C.rows(); ++i) {
+    if (unbounded(lower[i], upper[i])) continue;
+    rows.C.row(r) = C.row(i);
+    rows.lower[r] = clamp_bound(lower[i]);
+    rows.upper[r] = clamp_bound(upper[i]);
+    ++r;
+  }
 }
 
 // Appends the row `rate` with the first-order bounds of a deviation.
@@ -225,34 +255,47 @@
 
 namespace {
 
-// The masked axes of the relative pose T_a^-1 T_b within their bounds.
+// The constrained axes of the relative pose T_a^-1 T_b within their bounds.
+// An axis is free when it is masked out or both its bounds are infinite.
 void append_relative_pose_rows(const RobotModel &robot, const PoseConstraints::RelativePose &rel,
                                double dt, ConstraintRows &rows) {
+  bool constrained[6];
+  for (Eigen::Index k = 0; k < 6; ++k)
+    constrained[k] = masked_in(rel.axis_mask, k) && !unbounded(rel.lower[k], rel.upper[k]);
+  const bool any_position = constrained[0] || constrained[1] || constrained[2];
+  const bool any_rotation = constrained[3] || constrained[4] || constrained[5];
+  if (!any_position && !any_rotation) return;
   const pinocchio::SE3 Ta = robot.get_frame_pose(rel.frame_a);
   const pinocchio::SE3 Tb = robot.get_frame_pose(rel.frame_b);
   const Eigen::MatrixXd Ja = robot.get_frame_jacobian(rel.frame_a);
   const Eigen::MatrixXd Jb = robot.get_frame_jacobian(rel.frame_b);
   const Eigen::Matrix3d Ra_t = Ta.rotation().transpose();
-  const Eigen::Vector3d gap = Tb.translation() - Ta.translation();
-  const Eigen::Matrix3d R_rel = Ra_t * Tb.rotation();
-  Eigen::MatrixXd rate(6, Ja.cols());
-  // p_rel = R_a^T (p_b - p_a): its rate is R_a^T (v_b - v_a + [gap]x w_a).
-  rate.topRows<3>().noalias() =
-      Ra_t * (Jb.topRows<3>() - Ja.topRows<3>() + pinocchio::skew(gap) * Ja.bottomRows<3>());
-  // The rotation vector of R_a^T R_b the bounds refer to (of its two within
-  // a full turn, the one nearer the bounds' centre on the constrained axes);
-  // its rate comes from the relative angular velocity in frame A.
-  const bool rotation_constrained[3] = {masked_in(rel.axis_mask, 3), masked_in(rel.axis_mask, 4),
-                                        masked_in(rel.axis_mask, 5)};
-  Eigen::Vector3d rotation;
-  Eigen::Matrix3d rotation_rate;
-  task_math::bounded_rotation_vector(R_rel, rel.lower.tail<3>(), rel.upper.tail<3>(),
-                                     rotation_constrained, rotation, rotation_rate);
-  rate.bottomRows<3>().noalias() = rotation_rate * Ra_t * (Jb.bottomRows<3>() - Ja.bottomRows<3>());
-  Eigen::Matrix<double, 6, 1> deviation;
-  deviation << Ra_t * gap, rotation;
+  // A half without a constrained axis stays zero; no row reads it.
+  Eigen::Matrix<double, 6, 1> deviation = Eigen::Matrix<double, 6, 1>::Zero();
+  Eigen::MatrixXd rate = Eigen::MatrixXd::Zero(6, Ja.cols());
+  if (any_position) {
+    // p_rel = R_a^T (p_b - p_a): its rate is R_a^T (v_b - v_a + [gap]x w_a).
+    const Eigen::Vector3d gap = Tb.translation() - Ta.translation();
+    deviation.head<3>() = Ra_t * gap;
+    rate.topRows<3>().noalias() =
+        Ra_t * (Jb.topRows<3>() - Ja.topRows<3>() + pinocchio::skew(gap) * Ja.bottomRows<3>());
+  }
+  if (any_rotation) {
+    // The rotation vector of R_a^T R_b the bounds refer to (of its two within
+    // a full turn, the one nearer the bounds' centre on the constrained axes,
+    // so an axis without a centre must not count as one); its rate comes from
+    // the relative angular velocity in frame A.
+    const Eigen::Matrix3d R_rel = Ra_t * Tb.rotation();
+    Eigen::Vector3d rotation;
+    Eigen::Matrix3d rotation_rate;
+    task_math::bounded_rotation_vector(R_rel, rel.lower.tail<3>(), rel.upper.tail<3>(),
+                                       constrained + 3, rotation, rotation_rate);
+    deviation.tail<3>() = rotation;
+    rate.bottomRows<3>().noalias() =
+        rotation_rate * Ra_t * (Jb.bottomRows<3>() - Ja.bottomRows<3>());
+  }
   for (Eigen::Index k = 0; k < 6; ++k) {
-    if (masked_in(rel.axis_mask, k))
+    if (constrained[k])
       append_deviation_row(rows, rate.row(k), deviation[k], rel.lower[k], rel.upper[k], dt);
   }
 }
@@ -284,12 +327,12 @@
 }
 
 // Each velocity coordinate of difference(anchor, q) within [-reach, reach]
-// after the step (a negative reach leaves it free).
+// after the step (a negative or infinite reach leaves it free).
 void append_anchor_rows(const RobotModel &robot, const PoseConstraints::Transient &tr, double dt,
                         ConstraintRows &rows) {
   const Eigen::VectorXd offset = robot.difference(*tr.anchor_q, robot.get_current_configuration());
   for (Eigen::Index i = 0; i < offset.size(); ++i) {
-    if (tr.reach[i] >= 0.0)
+    if (tr.reach[i] >= 0.0 && !std::isinf(tr.reach[i]))
       append_deviation_row(rows, Eigen::RowVectorXd::Unit(offset.size(), i), offset[i],
                            -tr.reach[i], tr.reach[i], dt);
   }
@@ -355,8 +398,7 @@
   ConstraintRows &rows = step.rows;
   if (pc.relative_pose) append_relative_pose_rows(*robot, *pc.relative_pose, step.dt, rows);
   if (pc.linear_C.rows() > 0)
-    rows.append_rows(pc.linear_C, pc.linear_lower.cwiseMax(-kOpenBound).cwiseMin(kOpenBound),
-                     pc.linear_upper.cwiseMax(-kOpenBound).cwiseMin(kOpenBound));
+    append_linear_rows(rows, pc.linear_C, pc.linear_lower, pc.linear_upper);
   step.contact_rows_first = rows.count;
   for (const ContactFrame &contact : contact_frames) {
     const Eigen::Index k = contact.type == ContactType::POINT_CONTACT ? 3 : 6;
